The scheduler tests mostly judge a wait by the frame in which its routine resumes. That leaves the ticks themselves unchecked: a wait that is still ticked after its routine is stopped, or that gets the wrong delta time, can go unnoticed. Please extend the tests to pin when a wait is ticked and with what delta time. Cover waits yielded one after another, a wait shared by two routines, chains of waiting routines and how long a wait stays alive. Also cover ticks around stopping, stopping all, errors and starts inside a step. Existing checks stay.

The tests around these places observe a wait from the far end. A small routine yields it, writes the frame number into a variable when it resumes, and the test compares that number, with -1 meaning that the routine has not resumed. This is a good check of the result, but it says little about the calls that lead to it. The contract of IWait is about those calls: the scheduler ticks the wait once per frame, with its own delta time in seconds, until the wait answers true.

The clearest gap is in StoppedRoutinesNeverResumeAndTheirWaitNeverEnds. After eight frames it checks that ran is still {0}, that co->ie is valid and that resumed is -1. Suppose that stopping kept the routine from resuming but something went on ticking its wait. None of those values would move, and the test would pass. For a wait with a side effect in Tick, such as Wait_AO logging an error for a missing operation, that difference matters.

What I need is a wait that observes itself. ProbeWait derives from IWait and appends the current frame and the received delta to two vectors on each Tick. It answers true once the number of ticks reaches the count given to its constructor. The greater-or-equal comparison is deliberate: a superfluous tick after the end still answers true, but it leaves an extra entry in ticked_in, so the test sees it.

I could instead subclass RtCoMgr and count steps through its virtual methods, but that would observe the scheduler's own machinery and tie the tests to how the walk is written. I could also read more out of Wait_Frame and Wait_Sec by varying their arguments, but a resume frame cannot show a tick that comes after a stop. A test double at the IWait interface sits exactly where the contract is stated, and it needs no change to the program.

The basic case pins the contract directly. A probe that ends on its third tick is started in frame 0 and the loop runs five frames. I expect ticked_in to be {1, 2, 3} and the routine to resume in frame 3. The missing 0 shows that Start does not tick the wait it has just received, and the missing 4 and 5 show that a finished wait is left alone.

For waits in sequence I want one routine that yields a list and logs each resume. With a probe of two ticks, Wait_Frame(2), Wait_Sec(0.05f) and a probe of one tick, the expected resumes are 2, 4, 7 and 8. The first probe is ticked in frames 1 and 2. The frame wait takes frames 3 and 4. The wait for seconds needs frames 5, 6 and 7, because three deltas of 0.02 make 0.06 while two make only 0.04. The last probe is ticked only in frame 8. If a new wait were ticked in the same frame in which it is yielded, these numbers would shift.

The delta deserves a test that changes it between frames. I use four frames: 0.01 at scale 1, 0.04 at scale 0.5, 0.02 at scale 0 and 0.02 at scale 3. The probe should receive 0.01, 0.02, 0 and 0.06. The third frame matters because it shows that a wait is still ticked while scaled time stands still. I compare with EXPECT_FLOAT_EQ, since the scaled product need not have exactly the same bits as the literal.

That last point has a counterpart in SecondsCountScaledTime, which today holds only a Wait_Sec through twenty frames at time_scale 0 and sees resumed stay at -1. Under the present lines, nothing in that test tells paused time from a scheduler that has stopped ticking altogether during the pause. Starting a Wait_Frame(3) beside it settles this: it has to resume in frame 3 while the wait for seconds is still pending.

Sharing one wait between two routines is an easy mistake, and its effect should be written down. Each routine ticks the wait it yielded, so a probe of three ticks gets two in frame 1 and reaches its third in frame 2. Both routines then resume in frame 2, and ticked_in is {1, 1, 2, 2}. One routine alone would resume in frame 3. I am recording the behaviour here, not recommending it.

Chains of Wait_Co also need a case in which the target is itself waiting. With the target on a probe of three ticks, a second routine waiting on the target and a third waiting on the second, all listed in that order, the whole chain should unwind in frame 3. The existing comments on listing order already say that a waiter listed after its target sees the end in the same frame, so this extends the rule by one link.

Lifetime is the other property that a resume frame cannot show. A weak_ptr to a probe whose only strong reference has been moved into the routine should still be live after one frame and expired once the routine finishes in frame 2. A stopped routine differs, because stopping leaves ie valid: the wait must survive for as long as the test holds the CoWrap, and go when that last reference is reset. This depends on the scheduler giving up its own reference in Stop, which BaseCoMgr declares for listed wraps.

The tests that disturb the walk each get a probe of their own. In StoppedRoutinesNeverResumeAndTheirWaitNeverEnds, a second routine starts in frame 8, is ticked in frames 9 and 10 and is then stopped, and four further frames must add nothing. In StopAllInsideAStep, a probe listed behind the stopper must have no ticks at all. In StartedDuringAStepWaitsForTheNextFrame, a wait that begins inside the step of frame 1 must get its first tick in frame 2.

The error case needs some care. The throwing routine ends the walk of frame 1, so a probe listed behind it loses that tick and gets its first in frame 2. I give it a single tick so that its routine finishes in that frame and the final check on Count, which expects one routine left, stays as it is. Its one delta should be 0.02, which shows that the lost frame is not made up for later.

The main risk is asserting something the scheduler does not promise, so I keep to the header contracts and to behaviour that the neighbouring checks already imply. I leave out a Tick that throws, because nothing here settles whether such a wait is ticked again. The existing assertions keep their values. The includes need core/IWait.h for the new base class and utility for std::move, and the opening comment should say what ProbeWait is for.

@@ -3,7 +3,9 @@
  * after each kind of wait, and what stopping, throwing or starting inside a step does to the walk
  * over the list. Small routines write frame numbers into variables owned by the test body, with -1
  * meaning not resumed yet. Tests begin in frame 0 of a fresh world, so a logged number equals the
- * steps taken so far. The last two tests turn to the shared RtCoMgr and MonoCoMgr objects instead
+ * steps taken so far. Where the frame of the resume does not tell enough, a ProbeWait notes the
+ * frame and the delta time of every tick it gets, so that a tick too many, or one after a stop,
+ * shows as well. The last two tests turn to the shared RtCoMgr and MonoCoMgr objects instead
  * of the fixture's scheduler.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boot/Launcher.h"
+#include "core/IWait.h"
 #include "core/MonoCoMgr.h"
 #include "core/RtCoMgr.h"
 #include "core/Wait_AO.h"
@@ -61,6 +65,28 @@
     fn();
     co_return;
 }
+
+// Yields the waits one after another, noting the frame in which each of them let it go on.
+Routine in_turn(std::vector<std::shared_ptr<IWait>> waits, std::vector<int64_t>* log) {
+    for (auto& w : waits) {
+        co_yield w;
+        log->push_back(frame());
+    }
+}
+
+// Is over at its n-th tick and notes the frame and the delta time of each tick. A tick after the
+// end would be noted too.
+struct ProbeWait : IWait {
+    explicit ProbeWait(int n) : ends_on(n) {}
+    bool Tick(float dt) override {
+        ticked_in.push_back(frame());
+        deltas.push_back(dt);
+        return int(ticked_in.size()) >= ends_on;
+    }
+    int ends_on;
+    std::vector<int64_t> ticked_in;
+    std::vector<float> deltas;
+};
 
 // A fresh world with a scheduler of its own on "[RtCo]", driven by the real loop.
 class RtCoTest : public testing_support::AppTest {
@@ -114,9 +140,13 @@
 // still short of 0.05, and frame 22 brings it to 0.08.
 TEST_F(RtCoTest, SecondsCountScaledTime) {
     int64_t resumed = -1;
+    int64_t by_frames = -1;
     mgr->Start(wait_on(std::make_shared<Wait_Sec>(0.05f), &resumed));
+    mgr->Start(wait_on(std::make_shared<Wait_Frame>(3), &by_frames));
     engine::app().time().time_scale = 0;
     step(20);
+    // Waits are ticked while time stands still, so one that counts frames ends as usual.
+    EXPECT_EQ(by_frames, 3);
     EXPECT_EQ(resumed, -1);
     engine::app().time().time_scale = 2;
     step(2);  // 0.04 per frame now
@@ -140,17 +170,23 @@
 
 TEST_F(RtCoTest, StartedDuringAStepWaitsForTheNextFrame) {
     std::vector<int64_t> inner;
+    int64_t resumed = -1;
+    auto wait = std::make_shared<ProbeWait>(1);
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so
     // outer must stay in scope while its routine can still be stepped.
     auto outer = [&]() -> Routine {
         co_yield nullptr;
         mgr->Start(steps(1, &inner));
+        mgr->Start(wait_on(wait, &resumed));
     };
     mgr->Start(outer());
     step(2);
     // The 1 comes from the first step inside Start. Had the walk of frame 1 also reached the new
     // entry, the log would hold 1 twice.
     EXPECT_EQ(inner, (std::vector<int64_t>{1, 2}));
+    // Likewise a wait yielded in frame 1 gets its first tick in frame 2.
+    EXPECT_EQ(wait->ticked_in, (std::vector<int64_t>{2}));
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RtCoTest, WaitingOnAnotherRoutine) {
@@ -170,6 +206,105 @@
     EXPECT_EQ(early, 3);
 }
 
+TEST_F(RtCoTest, WaitingOnARoutineThatIsItselfWaiting) {
+    int64_t first = -1, second = -1, third = -1;
+    auto a = mgr->Start(wait_on(std::make_shared<ProbeWait>(3), &first));
+    auto b = mgr->Start(wait_on(std::make_shared<Wait_Co>(a), &second));
+    mgr->Start(wait_on(std::make_shared<Wait_Co>(b), &third));
+    step(2);
+    EXPECT_EQ(mgr->Count(), 3);
+    step(3);
+    // Each is listed after the one it waits on, so the whole chain ends within one walk.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(mgr->Count(), 0);
+}
+
+TEST_F(RtCoTest, AWaitIsTickedOncePerFrameUntilItIsOver) {
+    int64_t resumed = -1;
+    auto wait = std::make_shared<ProbeWait>(3);
+    mgr->Start(wait_on(wait, &resumed));
+    // Start runs the routine up to its yield and leaves the wait alone.
+    EXPECT_TRUE(wait->ticked_in.empty());
+    step(5);
+    EXPECT_EQ(wait->ticked_in, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(RtCoTest, EachTickGetsTheScaledDeltaOfItsFrame) {
+    struct FrameCase {
+        float dt;
+        float scale;
+        float expected;
+    };
+    const std::vector<FrameCase> frames{
+        {0.01f, 1.0f, 0.01f}, {0.04f, 0.5f, 0.02f}, {0.02f, 0.0f, 0.0f}, {0.02f, 3.0f, 0.06f}};
+    int64_t resumed = -1;
+    auto wait = std::make_shared<ProbeWait>(int(frames.size()));
+    mgr->Start(wait_on(wait, &resumed));
+    for (const auto& f : frames) {
+        engine::app().time().time_scale = f.scale;
+        step(1, f.dt);
+    }
+    ASSERT_EQ(wait->deltas.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FLOAT_EQ(wait->deltas[i], frames[i].expected) << "frame " << i + 1;
+    EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(RtCoTest, WaitsInTurnStartTheFrameAfterTheirYield) {
+    std::vector<int64_t> resumed;
+    auto first = std::make_shared<ProbeWait>(2);
+    auto last = std::make_shared<ProbeWait>(1);
+    mgr->Start(in_turn(
+        {first, std::make_shared<Wait_Frame>(2), std::make_shared<Wait_Sec>(0.05f), last}, &resumed));
+    step(9);
+    // Frames 1 and 2 go to the first wait, 3 and 4 to the second, 5 to 7 to the third and 8 to the
+    // last. No frame is shared by two waits and none is lost between them.
+    EXPECT_EQ(resumed, (std::vector<int64_t>{2, 4, 7, 8}));
+    EXPECT_EQ(first->ticked_in, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(last->ticked_in, (std::vector<int64_t>{8}));
+    EXPECT_EQ(mgr->Count(), 0);
+}
+
+TEST_F(RtCoTest, AWaitGivenToTwoRoutinesIsTickedForEach) {
+    int64_t a = -1, b = -1;
+    auto shared = std::make_shared<ProbeWait>(3);
+    mgr->Start(wait_on(shared, &a));
+    mgr->Start(wait_on(shared, &b));
+    step(4);
+    // Two ticks per frame use up the three in frame 2; with one routine it would be frame 3.
+    EXPECT_EQ(shared->ticked_in, (std::vector<int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(RtCoTest, AWaitLivesAsLongAsItsRoutine) {
+    // The only strong reference moves into the routine; the test keeps a weak one.
+    int64_t resumed = -1;
+    auto wait = std::make_shared<ProbeWait>(2);
+    std::weak_ptr<ProbeWait> finished = wait;
+    mgr->Start(wait_on(std::move(wait), &resumed));
+    step(1);
+    EXPECT_FALSE(finished.expired());
+    step(1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(finished.expired());
+
+    int64_t never = -1;
+    auto other = std::make_shared<ProbeWait>(1);
+    std::weak_ptr<ProbeWait> stopped = other;
+    auto co = mgr->Start(wait_on(std::move(other), &never));
+    mgr->Stop(co);
+    step(2);
+    // A stopped routine keeps its wait until the last reference to its wrap goes.
+    EXPECT_FALSE(stopped.expired());
+    co.reset();
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_EQ(never, -1);
+}
+
 TEST_F(RtCoTest, StoppedRoutinesNeverResumeAndTheirWaitNeverEnds) {
     std::vector<int64_t> ran;
     int64_t resumed = -1;
@@ -183,6 +318,16 @@
     // Stopping leaves ie valid, unlike finishing, so a Wait_Co on this routine has no end to see.
     EXPECT_TRUE(co->ie.valid());
     EXPECT_EQ(resumed, -1);
+
+    // Stopped in the middle of a wait, in frame 10: the wait is not ticked again.
+    int64_t cut_short = -1;
+    auto wait = std::make_shared<ProbeWait>(4);
+    auto waiting = mgr->Start(wait_on(wait, &cut_short));
+    step(2);
+    mgr->Stop(waiting);
+    step(4);
+    EXPECT_EQ(wait->ticked_in, (std::vector<int64_t>{9, 10}));
+    EXPECT_EQ(cut_short, -1);
 }
 
 TEST_F(RtCoTest, StopAllInsideAStep) {
@@ -199,7 +344,12 @@
     };
     mgr->Start(stopper());
     mgr->Start(steps(5, &after));
+    int64_t behind = -1;
+    auto wait = std::make_shared<ProbeWait>(1);
+    mgr->Start(wait_on(wait, &behind));
     step(3);
+    EXPECT_TRUE(wait->ticked_in.empty());  // dropped before the walk reached it
+    EXPECT_EQ(behind, -1);
     EXPECT_EQ(resumes_of_stopper, 0);
     EXPECT_EQ(after, (std::vector<int64_t>{0}));          // the walk ended after the stopper
     EXPECT_EQ(restarted, (std::vector<int64_t>{1, 2}));  // first step at once, then next frame
@@ -240,6 +390,9 @@
     auto bad = mgr->Start(thrower());
     mgr->Start(wait_on(std::make_shared<Wait_Co>(bad), &waiter));
     mgr->Start(steps(3, &after));
+    int64_t probed = -1;
+    auto wait = std::make_shared<ProbeWait>(1);
+    mgr->Start(wait_on(wait, &probed));
     step(1);
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "boom"));
     EXPECT_EQ(after, (std::vector<int64_t>{0}));  // the rest of frame 1's walk did not run
@@ -247,6 +400,10 @@
     EXPECT_FALSE(bad->ie.valid());  // reported finished at its next step, then removed
     EXPECT_EQ(waiter, 2);
     EXPECT_EQ(after, (std::vector<int64_t>{0, 2}));
+    // The wait behind the error lost its tick of frame 1, and the lost time is not made up.
+    EXPECT_EQ(wait->ticked_in, (std::vector<int64_t>{2}));
+    EXPECT_FLOAT_EQ(wait->deltas.at(0), 0.02f);
+    EXPECT_EQ(probed, 2);
     // Only steps(3) is left: having lost frame 1, it has logged twice and still has two entries to
     // write.
     EXPECT_EQ(mgr->Count(), 1);
